The tests that have the service create a new database inject I/O errors, full disks and failed SQLite allocations, but never kill the process there. A crash while the file is being made is therefore untested, and so is a crash while the service reopens what such a crash left behind.

Please cover both under rollback and write-ahead journals. After a kill the file must still open and be sound, and an item whose insertion was acknowledged before the kill must still be there, even if the kill came while the database was closing. The existing opening checks must stay as strict as they are.

The opening tests run OpenAndStore with a fault in place and then call FindLoss. OpenAndStore opens a file that has no tables yet, inserts one item and closes. FindLoss opens the file again without a fault, reads its contents and starts over. The faults are I/O errors, a full disk and failed SQLite allocations, and in all three the process survives. CFaultyVfs also offers EFault::Kill, but no opening test uses it.

A kill differs from an error that the service sees. After an I/O error the service can still roll back, close its connection and tidy up, while after SIGKILL nothing in the process runs any more. What remains is whatever reached the files, perhaps with a hot journal or an unfinished write-ahead log beside the database. A user whose machine kills the program at its first start meets exactly this state, so I want it tested for the creation of the file too.

The main obstacle is m_stored, a plain bool in the fixture. A kill has to happen in a forked copy of the test process, because otherwise the test would die with it. Whatever the copy writes to m_stored stays in the copy's memory, and the parent's value remains false.

Take a kill that arrives during m_service.Close(), after InsertStoredItem has returned 0 with no diagnostic. In the copy m_stored is true, but in the parent it is false. If the item were gone and contents.size() were 0, the condition m_stored && contents.size() != 1 would be false, and FindLoss would return an empty string. The test would pass on precisely the loss it is meant to catch.

I therefore record the acknowledgement in a small file named stored, next to the database. It is written right after the insert and before the close. In the same example the file exists, the size is 0, and FindLoss returns "an item is lost". If the kill comes before the insert returns, there is no such file, and an empty database is accepted as before. Data already written to a file survives SIGKILL, because the kernel keeps it; only a power failure could lose it, and that is not what is simulated here.

A pipe between parent and copy would also work, but it needs descriptors to be opened, closed and read on both sides. The marker is simpler and lets FindLoss ask one question for both kinds of run. It does not disturb the faults, because WriteFile does not go through SQLite's files or its allocator. Restore removes it together with the database, so an acknowledgement cannot leak into the next attempt.

The opening code lives in a fixture whose parameter is SFaultKind, with its fromThenOn flag. That flag means nothing for a kill, since no call follows it, and running each kill twice would be wasted time. So I move Restore, OpenAndStore and FindLoss into a class of their own, CNewFile, which takes only the journal mode. OpeningFaultsTest holds one of these and keeps its m_run and m_findLoss, so its three tests need no change. The first Restore now happens in the constructor of CNewFile instead of in SetUp.

CFaultWorkload already has RunUntilKilled, and I considered using it. It runs its own script over a file with rows in every table, however, so it says nothing about a file that is still being created. Its header would have to change to take other work, and the fork is short enough to keep here.

The copy must never return into the test body, or there would be two processes running the rest of the suite. The child branch therefore catches every exception and always ends in _exit, which also avoids flushing output buffers inherited from the parent. The fault is armed inside the copy only, so the parent's later FindLoss works on healthy files. No database is open in the parent at the moment of the fork, because OpenAndStore, OpenAgain and FindLoss all close before they return.

The loop has to stop when a copy is no longer killed, but a copy that crashes in some other way would stop it as well. Without a check, a segmentation fault would look like a completed run. RunUntilKilled returns true only for SIGKILL; for anything else it expects a normal exit with code 0, which the copy gives only if the service could open the file. For this reason OpenAndStore now returns whether the open succeeded, and m_run simply ignores that result. A failing fork or waitpid throws, which fails the test instead of looping on a meaningless status.

The second case is a service that dies again while it reopens the half-made file. FindLoss always reopens undisturbed, so a kill during recovery or during the repair of the tables is a separate path. For each kill of the making, the new test opens the file again and again, killing each opening a little later, and does not restore in between. With a stride of 11, the openings are killed after 0, 11, 22 and so on calls, until one finishes. Only then does FindLoss look at the result.

Those reopenings store nothing. If each of them inserted an item, the expected number of rows would become a range, and the present check that an acknowledged item is the only row would have to be weakened. Opening alone keeps contents.size() != 1 exactly as strict as it is now. The inner loop ends because the allowed number of calls grows each time while one opening makes only finitely many.

The combination of both loops costs roughly the number of kills of the making times the number of kills of an opening. That is why both strides in that test are 11, while the single loop uses 3 like the file faults on opening. I have not measured either, so the running time still has to be checked, above all for a run that visits every call.

The tests should also guard against doing nothing. A kill with room 0 must hit the first call to SQLite's files, so the first test expects room to end above 0, and the second expects the same of each series of openings. I do not pin a larger number, because the count of calls depends on the SQLite version and the journal mode. The first test finally checks the run that was not killed as well, which confirms that an undisturbed copy leaves a sound file.

@@ -4,16 +4,24 @@
  * placed later each time: an I/O error, a full disk or a kill from CFaultyVfs, or a failed SQLite
  * allocation from CFailingSqliteMemory. The repetition stops at the first run that never reaches
  * its fault. WorkFaultsTest and KilledWorkTest drive a CFaultWorkload over a file with rows in
- * every table and restore its template between runs. OpeningFaultsTest creates a new file and
- * stores one item, and every suite runs under both rollback and write-ahead journals.
+ * every table and restore its template between runs. OpeningFaultsTest and KilledOpeningTest drive
+ * a CNewFile, in which the service creates its tables and stores one item; KilledOpeningTest also
+ * kills the openings that follow a kill. Every suite runs under both rollback and write-ahead
+ * journals.
  */
 #include <gtest/gtest.h>
-
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/faulty_vfs.h"
 #include "tests/support/file_bytes.h"
@@ -160,31 +168,59 @@
   EXPECT_EQ(workload.FindLoss(), "");
 }
 
-// The making of a new file.
-class OpeningFaultsTest : public FaultsTest {
- protected:
-  void SetUp() override { Restore(); }
+// A database file that the service has yet to make, and the work of making it: opening it and storing one item. The
+// work is done in this process, or in a copy of it that is killed on the way.
+class CNewFile {
+ public:
+  explicit CNewFile(EJournal journal) : m_journal(journal) { Restore(); }
+
+  // Puts everything back to the start.
   void Restore() {
+    std::filesystem::remove(Mark());
     // Removes the database and any journal, WAL or shared-memory file so each attempt creates the
     // file anew. Under write-ahead the new file is first switched to WAL mode.
     for (const char* tail : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(m_folder.Path("cache.db") + tail);
-    if (GetParam().journal == EJournal::WriteAhead) CSql(m_folder.Path("cache.db")).Run("PRAGMA journal_mode=WAL");
-  }
-  void OpenAndStore() {
-    m_stored = false;
+    if (m_journal == EJournal::WriteAhead) CSql(m_folder.Path("cache.db")).Run("PRAGMA journal_mode=WAL");
+  }
+
+  // Opens the file, stores the item and closes. Whether the file could be opened.
+  bool OpenAndStore() {
     m_diag.Take();
-    if (m_service.Open(m_folder.Wide("cache.db")) != 0) {
+    const bool opened = m_service.Open(m_folder.Wide("cache.db")) == 0;
+    if (!opened) {
       EXPECT_EQ(m_diag.Take().size(), 1u) << "one reason for a failed open";
     } else {
       int id = 0;
-      // The item counts as stored only when the insert returns 0 and nothing was reported.
-      m_stored = m_service->InsertStoredItem(1, L"item", 0, &id) == 0 && m_diag.Take().empty();
+      // The item counts as stored only when the insert returns 0 and nothing was reported. The
+      // mark is made before the close, and as a file, so that it outlives a kill while closing.
+      const bool stored = m_service->InsertStoredItem(1, L"item", 0, &id) == 0 && m_diag.Take().empty();
+      if (stored) WriteFile(Mark(), BytesOf("stored"));
     }
     m_service.Close();
     // CloseDatabase is called after Close as well, so that a connection left by a failed open is
     // closed too.
     m_service->CloseDatabase();
-  }
+    return opened;
+  }
+
+  // Opens the file as it is and closes it. Whether it could be opened.
+  bool OpenAgain() {
+    const bool opened = m_service.Open(m_folder.Wide("cache.db")) == 0;
+    m_service.Close();
+    m_service->CloseDatabase();
+    return opened;
+  }
+
+  // The same two in a copy of this process that is killed at the call to SQLite's files after `room` others. Whether
+  // it was; else it came to the end.
+  bool StoreUntilKilled(long room) {
+    return RunUntilKilled(room, [this] { return OpenAndStore(); });
+  }
+  bool OpenUntilKilled(long room) {
+    return RunUntilKilled(room, [this] { return OpenAgain(); });
+  }
+
+  // What is wrong with the file now: empty when nothing is. Ends by putting everything back to the start.
   std::string FindLoss() {
     std::string loss;
     try {
@@ -193,7 +229,7 @@
       if (m_service.Open(m_folder.Wide("cache.db")) != 0) loss = "it cannot be opened afterwards";
       m_service.Close();
       const CContents contents = ReadContents(m_folder.Path("cache.db"));
-      if (m_stored && contents.size() != 1) loss = "an item is lost";
+      if (std::filesystem::exists(Mark()) && contents.size() != 1) loss = "an item is lost";
     } catch (const std::exception& exception) {
       loss = exception.what();
     }
@@ -201,12 +237,43 @@
     return loss;
   }
 
+ private:
+  static bool RunUntilKilled(long room, const std::function<bool()>& work) {
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+      // Whatever happens in the copy, it must not return into the test.
+      int code = 1;
+      try {
+        CFaultyVfs vfs;
+        vfs.Fail(CFaultyVfs::EFault::Kill, room, false);
+        if (work()) code = 0;
+      } catch (...) {
+      }
+      _exit(code);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    // Any other end than a good one would pass for a run that never reached its kill.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << " with room " << room;
+    return false;
+  }
+  // A file that exists once the item's insertion was acknowledged.
+  std::string Mark() const { return m_folder.Path("stored"); }
+
+  const EJournal m_journal;
   CTempFolder m_folder;
   CServiceHandle m_service;
   CDiagRecorder m_diag;
-  bool m_stored = false;
-  const std::function<void()> m_run = [this] { OpenAndStore(); };
-  const std::function<std::string()> m_findLoss = [this] { return FindLoss(); };
+};
+
+// The making of a new file.
+class OpeningFaultsTest : public FaultsTest {
+ protected:
+  CNewFile m_file{GetParam().journal};
+  const std::function<void()> m_run = [this] { m_file.OpenAndStore(); };
+  const std::function<std::string()> m_findLoss = [this] { return m_file.FindLoss(); };
 };
 
 TEST_P(OpeningFaultsTest, IoErrorsLeaveAFileThatCanBeOpened) {
@@ -221,6 +288,36 @@
   WithMemoryFaults(Stride(23), m_run, m_findLoss);
 }
 
+class KilledOpeningTest : public ::testing::TestWithParam<EJournal> {
+ protected:
+  static void SetUpTestSuite() { UseStandInFormats(); }
+  static void TearDownTestSuite() { standin::CScript::Get().Reset(); }
+
+  CNewFile m_file{GetParam()};
+};
+
+TEST_P(KilledOpeningTest, KillsLeaveAFileThatCanBeOpened) {
+  long room = 0;
+  for (; m_file.StoreUntilKilled(room); room += Stride(3))
+    EXPECT_EQ(m_file.FindLoss(), "") << "killed after " << room << " calls";
+  EXPECT_GT(room, 0) << "no run was killed";
+  // The last run came to the end and must have left a sound file as well.
+  EXPECT_EQ(m_file.FindLoss(), "");
+}
+
+// A service that is killed again and again while it opens what the first kill has left.
+TEST_P(KilledOpeningTest, KillsOfLaterOpeningsLeaveAFileThatCanBeOpened) {
+  for (long making = 0; m_file.StoreUntilKilled(making); making += Stride(11)) {
+    // Nothing is restored in between: each opening finds the file as the killed one before left it.
+    long opening = 0;
+    while (m_file.OpenUntilKilled(opening)) opening += Stride(11);
+    EXPECT_GT(opening, 0) << "no opening was killed, making killed after " << making << " calls";
+    EXPECT_EQ(m_file.FindLoss(), "") << "making killed after " << making << " calls";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Journals, KilledOpeningTest, ::testing::Values(EJournal::Rollback, EJournal::WriteAhead),
+                         [](const auto& info) { return NameOf(info.param); });
 INSTANTIATE_TEST_SUITE_P(Kinds, WorkFaultsTest, kKinds, NameOfKind);
 INSTANTIATE_TEST_SUITE_P(Kinds, OpeningFaultsTest, kKinds, NameOfKind);
 INSTANTIATE_TEST_SUITE_P(Journals, KilledWorkTest, ::testing::Values(EJournal::Rollback, EJournal::WriteAhead),
